An engine error that carries only a code tells the reader too little. If a stack entry has no text, what() leaves its line blank, even when the code has a fixed text. A code without a fixed text is described as an internal engine error, although its category may say plainly that it is, for example, an integrity violation.

Textless entries should appear in what() with the text for their code. An unlisted code in a labelled category should give that category's label and its decimal number. Codes in unlabelled categories, including ErroInterno, keep today's generic text, and existing fixed texts stay unchanged.

There are two gaps here, and both concern an error that is known only by its code. Junta appends e.texto as it stands, so an entry with an empty text contributes nothing to the message. TextoCodigo sends every code without a case to "Erro interno do motor de banco de dados.", which ignores the category held in the code's high byte.

The second gap produces a contradiction. Take 0x2605, which is 9733 in decimal and has no case of its own. TextoCodigo calls it an internal error today, while TextoCategoria for its high byte, 0x26, answers "Violação de integridade". The general error messages append the category text to what they show, so a user can read both statements about the same failure. The number, which would let someone look the code up, is missing from the fixed text as well.

For the first gap, consider a stack of ErroSql with the text "Erro no comando SQL." followed by ValorForaLargura with an empty text. The present loop adds the separator because texto is no longer empty, then adds nothing, so what() ends in a bare newline. With the new line in Junta, the second line becomes "Valor maior que a largura do campo.". If both entries have empty texts, the present message is completely empty, whereas the new one has two lines.

Junta is the right place for that fallback. The code that builds the general messages already substitutes TextoCodigo when an entry's text is empty, so what() would simply follow the same rule. I could instead fill in the empty texts inside the stored stack, but then Pilha() would no longer return what the thrower passed. That is a wider change than the message needs, so I leave the entries alone and only choose the text while joining.

For unlisted codes, TextoCodigo needs to know whether the category has a label. Calling TextoCategoria and comparing the result with "Outro erro" would work, but it would tie the logic to a display string. I prefer to move the label table into a local helper, RotuloCategoria, which returns nullptr when there is no label. TextoCategoria then supplies "Outro erro" for that case and TextoCodigo supplies its own generic sentence, so each function keeps its own fallback and the labels exist once.

The new text for 0x2605 is "Violação de integridade (código 9733).". I use the decimal form because the header notes the decimal value beside each native code, and std::to_string gives it directly. The closing period matters because the single-code constructor puts the fixed text before the detail. With the detail "Tabela: X.DB", the message therefore reads "Violação de integridade (código 9733). Tabela: X.DB", in the same shape as the listed codes.

Codes whose category has no label need care. ErroInterno is 0x3301, and 0x33 is not in the label table, so it still reaches the generic sentence without a case of its own. A code such as 0x9999 ends up there too. I do not add the number to that sentence, because it is the established text for internal errors and "Outro erro" would say less than it does. An empty stack also keeps its empty message, since Junta has no entry to describe.

The visible differences are therefore limited. Entries that already have a text are joined exactly as before, listed codes return the same strings, and TextoCategoria gives the same answer for every byte. What changes is the what() line of a textless entry and the text of an unlisted code in a labelled category, including when that code goes through the single-code constructor. The comment at the top should describe both fallbacks, because they are now part of how the message is built.

A test should pin TextoCodigo(0x2605) to the label with 9733, and both ErroInterno and 0x9999 to the generic sentence. It should also build a stack with a textless entry in first, middle and last position, and check that what() has one non-blank line per entry while Pilha() still holds the empty text. Finally, it should check that TextoCategoria(0x26) and TextoCategoria(0x33) return "Violação de integridade" and "Outro erro", which covers both outcomes of the moved table.

@@ -3,6 +3,10 @@
  * the what() message, plus the fixed texts for codes and category bytes. The single-code
  * constructor puts the code's fixed text before the detail and hands a one-entry stack to the
  * stack constructor.
+ *
+ * An entry that brings a code but no text appears in the message with the code's fixed text. A
+ * code without a fixed text of its own is described by its category's label and its number, or by
+ * the generic internal-error text when the category has no label either.
  */
 #include "engine/Erros.h"
 
@@ -10,11 +14,29 @@
 
 namespace {
 
+// The label of a category byte, or nullptr when the category has none; each caller picks its own
+// fallback.
+const char* RotuloCategoria(std::uint8_t categoria) {
+    switch (categoria) {
+        case 0x21: return "Erro do sistema";
+        case 0x22: return "Objeto não encontrado";
+        case 0x23: return "Dados corrompidos";
+        case 0x24: return "Erro de entrada e saída";
+        case 0x25: return "Limite excedido";
+        case 0x26: return "Violação de integridade";
+        case 0x27: return "Requisição inválida";
+        case 0x28: return "Conflito de bloqueio";
+        case 0x2A: return "Contexto inválido";
+        case 0x2E: return "Erro de consulta";
+        default:   return nullptr;
+    }
+}
+
 std::string Junta(const std::vector<EntradaErro>& pilha) {
     std::string texto;
     for (const auto& e : pilha) {
         if (!texto.empty()) texto += "\n";
-        texto += e.texto;
+        texto += e.texto.empty() ? ErroMotor::TextoCodigo(e.codigo) : e.texto;
     }
     return texto;
 }
@@ -47,28 +69,21 @@
         case ValorForaDaLista:    return "Valor não encontrado na tabela de consulta.";
         case IndiceInexistente:   return "Índice inexistente.";
         case ErroSql:             return "Erro no comando SQL.";
-        // Codes without a case, ErroInterno among them, get the generic internal-error text.
-        default:                  return "Erro interno do motor de banco de dados.";
+        default:                  break;
     }
+    // A code without a case is described by its category, with the number to look it up by.
+    if (const char* rotulo = RotuloCategoria(static_cast<std::uint8_t>(codigo >> 8)))
+        return std::string(rotulo) + " (código " + std::to_string(codigo) + ").";
+    // Codes of categories without a label, ErroInterno among them, get the generic text.
+    return "Erro interno do motor de banco de dados.";
 }
 
 // Takes the category byte as Categoria() returns it, the code's high byte: for ViolacaoChave,
 // 0x2601, it is 0x26.
 std::string ErroMotor::TextoCategoria(std::uint8_t categoria) {
-    switch (categoria) {
-        case 0x21: return "Erro do sistema";
-        case 0x22: return "Objeto não encontrado";
-        case 0x23: return "Dados corrompidos";
-        case 0x24: return "Erro de entrada e saída";
-        case 0x25: return "Limite excedido";
-        case 0x26: return "Violação de integridade";
-        case 0x27: return "Requisição inválida";
-        case 0x28: return "Conflito de bloqueio";
-        case 0x2A: return "Contexto inválido";
-        case 0x2E: return "Erro de consulta";
-        // Category bytes without a case fall back to a generic label.
-        default:   return "Outro erro";
-    }
+    const char* rotulo = RotuloCategoria(categoria);
+    // Category bytes without a label of their own fall back to a generic one.
+    return rotulo ? rotulo : "Outro erro";
 }
 
 }  // namespace zovi
